An ask-host line that ends too early, either before its opcode or right after an option that takes a number, makes HostCall throw std::out_of_range instead of reporting a misuse. An uncaught exception can pass for a fault that a test asked for. Such a line should end the process as a misuse, with a message that quotes the line and says what it lacks.

HostCall reads the opcode with words.at(1) and the number behind opt, index, value and nested with words.at(++place). When the line has no such word, at() throws std::out_of_range, and the comment above the loop says so. The constructor does not catch the exception, so unless a caller does, the process ends through std::terminate. That is the wrong ending for a mistake in the script. The fixture has a separate exit code, kFixtureMisused, so that a wrongly written script never looks like a fault that a test asked for. The same constructor already respects this for an unknown option, which goes to reportMisuse.

The effect is easy to see with an example. For the words "open", "6" and "index", the loop reaches "index" at place 2, increments place to 3 and calls at(3) on three words, which throws. A test that expects the plug-in to crash would probably accept that ending, although the crash comes from a typing mistake. With the new lookup, the same words end in reportMisuse with the text "'ask-host open 6 index' lacks a number for 'index'". The single word "open" throws today at words.at(1), and it will report that the line lacks an opcode.

I put the check into one small helper, wordAt, which all three lookups call. A try block around the constructor body would be the obvious alternative, but it would miss the opcode, which is read in the member initialiser list. It would also no longer know which option was incomplete. One length check at the start does not work either, because the required length depends on which options the line uses. The helper returns a reference to the word, as at() does, and it can rely on reportMisuse not returning, since that function is declared [[noreturn]]. It quotes the whole line, because a script may hold several ask-host lines and the name of the option alone would not identify the faulty one.

Complete lines keep their meaning. With "open", "6", "index" and "3", opcode is still 6 and index is still 3, and the loop still goes through the options from left to right. A line with both an unknown option and a missing number therefore still fails on whichever comes first. An option followed by another option, such as "index from-thread", does have a next word, so the new check does not apply. That word goes to numberOf as before, which treats anything that is not a number as a misuse. The comment about std::out_of_range becomes false and has to change with the code.

A test should run the fixture in a child process with a line that stops after the stage, and with one line for each of opt, index, value and nested that stops right after the option. Each should exit with kFixtureMisused, and the error output should contain the quoted line. A complete line with a numeric option should go alongside them, to show that valid scripts are still accepted.

@@ -44,6 +44,19 @@
     for (int index = 0; index < arrangement->numChannels; ++index)
         text += (index ? " " : "") + std::to_string(arrangement->speakers[index].type);
     return text + ")";
+}
+
+/// The word at a place of an ask-host line; a line that ends before it is a misuse.
+const std::string &wordAt(const FixtureScript::Words &words, std::size_t place, const std::string &expected)
+{
+    // An exception from at() could pass for a fault that a test asked for, so the place is checked here.
+    if (place >= words.size()) {
+        std::string line = "ask-host";
+        for (const std::string &word : words)
+            line += ' ' + word;
+        reportMisuse("'" + line + "' lacks " + expected);
+    }
+    return words[place];
 }
 
 FixtureWords wordsOfVST2()
@@ -115,22 +128,23 @@
 }
 
 HostCall::HostCall(const FixtureScript::Words &words)
-    : opcode(numberOf(words.at(1)))
+    : opcode(numberOf(wordAt(words, 1, "an opcode")))
 {
     // Options that take a number share one parser through this map, each writing its own field.
     const std::map<std::string, int *> numbers = {{"index", &index}, {"value", &value}, {"nested", &depth}};
-    // Word 0 is the stage and word 1 the opcode. A numeric option takes the next word, and at()
-    // throws std::out_of_range when none is left.
+    // Word 0 is the stage and word 1 the opcode. A numeric option takes the next word, and it is a
+    // misuse when none is left.
     for (std::size_t place = 2; place < words.size(); ++place) {
         const std::string &option = words[place];
+        const std::string expected = "a number for '" + option + "'";
         if (option == "from-thread")
             fromThread = true;
         else if (option == "until-close")
             untilClose = true;
         else if (option == "opt")
-            opt = floatOf(words.at(++place));
+            opt = floatOf(wordAt(words, ++place, expected));
         else if (numbers.count(option) != 0)
-            *numbers.at(option) = numberOf(words.at(++place));
+            *numbers.at(option) = numberOf(wordAt(words, ++place, expected));
         else
             reportMisuse("unknown option '" + option + "'");
     }
